The print-chain fixture can let its own failures pass as good results. When a spoolctl command in the printer set-up fails without printing anything, the set-up step still passes, and the test breaks later at an unrelated check. A log folder that cannot be determined or created goes unnoticed, and the statistics reader then answers as if the key had never been written. A picture file that exists but cannot be read looks like a label that was never printed. These cases should fail where they happen, with a message that says what went wrong. A healthy set-up must behave as it does today.

The clearest fault is in the printer set-up. The lambda `ok` turns a program result into a string, and each command except the port listing is asserted with `ASSERT_EQ(ok(...), "")`. For exit code 0 it gives an empty string, and for any other exit code it gives `r.out + r.err`. That is only safe if a failing program always prints something, because the empty string is also the sign of success.

That assumption does not hold. A `ProgramResult` starts with exit -1 and two empty strings, and it stays that way when the program cannot be started at all. A program that is killed before it writes anything can look much the same, apart from its exit code. In both cases `ok` computes "" + "", the assertion compares "" with "", and the step counts as done.

Take the form command with a result of exit -1 and no output. Under the present lines `ok` gives "" and the set-up carries on to add a printer whose default form was never registered. Under the new lines the same result gives "spoolctl form add Label 52x38 52000 37960: exit code -1, no output", which is not equal to "", so the test stops at that command. A result with exit 0 gives "" before and after, so a healthy set-up sees no difference.

I considered asserting on `r.exit` directly and streaming the output as a message. That would work, but each command would need a named result and a second line, and the failure text would still not name the command. Keeping the text comparison and making sure that a failure can never produce an empty text leaves the calls as compact as they are now. So I write `CommandFailure`, which takes the arguments as well as the result, and a small lambda in `AddPrinter` that runs a command and passes both on.

The message carries the exit code even when there is output. If a command ends with exit 1 and prints "access denied", the present text is just those words, without the exit code. The new text begins with the command and the exit code and then gives the output. For an empty output it says so, because an empty tail after a colon looks like a formatting mistake.

The port listing has a related gap. Its output is searched for the port and the monitor name, but its exit code is never looked at. A listing that prints the wanted line and then fails would pass today. I check the exit code first with the same helper and keep the search as it is, together with its message, since a listing that succeeds without the port is a different failure and needs the printed list to be understood.

In `WriteSettings` the last step calls `platform::create_directories(GetLogFolder())` and drops the result. `GetLogFolder` answers an empty string when it cannot form a folder, and `create_directories` reports its error only through its return value and the last error. Either failure leaves the server without a place for its logs, and nothing in the fixture mentions it. The same function builds the settings path with `getSettingsFilePath`, which I also want checked before it is used four times in the loop.

For folders I need to accept two good outcomes, because `create_directories` answers one code for a folder it created and another for one that already existed. Instead of listing codes, `FolderFailure` asks `platform::directory_exists` after the attempt. This states what the fixture really needs, namely that the folder is there, and it also covers a plain file sitting at that path. The code from the attempt goes into the message. An empty name is caught first, since I don't want to depend on what the path functions make of it.

`InstallChainModules` ignores the result of creating the system folder in the same way. Here the failure doesn't stay hidden, because the first `copy_file` into a missing folder throws, but the exception only names the copy. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. This is a free function that a test outside this fixture calls directly, and a fatal assertion would only leave the helper and let that test go on without its modules. With `EXPECT_EQ` the reason is recorded and the exception still ends the test as it does now.

The other assertions in `WriteSettings` do fail correctly, but they say only that a value was false. In the loop this doesn't tell which of the four keys was refused. I add the file, the key and `platform::last_error()` to that message, and the path and error to the one for the definition file. The conditions themselves do not change.

`Statistic` has the reader's side of the log folder problem. With an empty folder name it builds a path of one backslash, the port name and ".txt", which points to the root of drive C. No such file should exist there, so the lookup returns its default of -1. That is exactly the answer for a key that was never written, and the tests use it to show that no job failed. The new lines record a failure when the folder name is empty and then return -1, so the return value remains the same but the test can no longer pass on it. I leave a missing statistics file alone, since a monitor that has not finished a job yet probably has none.

`Picture` mixes up two cases as well. `ReadLabelPng` gives nothing both when the file is missing and when it is no readable PNG. A check that a label was not printed would therefore accept a damaged picture. I want the damaged case recorded as a failure while the missing case stays a quiet `nullopt`, since that is a legitimate answer.

The order matters there. If I read first and looked for the file only afterwards, the printer could put the picture in place between the two steps, and a perfectly good label would be reported as damaged. So I ask for the file's existence before the read. The simulator writes under a temporary name and renames, so a file that is already there is complete, and a failed read of it is a real fault. The path is a native one in the test root, which `platform::file_exists` takes unchanged.

The existing end-to-end tests should pin down the healthy side: the chain starts, both copies come out and the counters read as before. For the failing side, the case most worth trying by hand is a missing spoolctl program, which should now stop at the monitor command with exit code -1 in the text. An automated test for it would have to expect a fatal failure inside the fixture, and I don't think that is worth the machinery here.

@@ -22,6 +22,28 @@
     "GL5F_DRUCK_GESCHW=150\r\nGL69_ETIKET_LS_VKOFFSET=0.0\r\nGL97_DRU_SATURATION_DT=0.0\r\n"
     "GL9A_DRU_SATURATION_TTF=0.0\r\nGW97_REVERSBETRIEB=1\r\nGW9B_180GRAD_ETIKET=1\r\n";
 
+// What went wrong in a run of spoolctl with `args`, or "" when it ended with exit code 0. A failure
+// never gives "": a program that did not start (exit -1) or was killed may have printed nothing, so
+// the text names the command and the exit code as well as the output.
+std::string CommandFailure(const std::vector<std::string>& args, const spooler_test::ProgramResult& result) {
+  if (result.exit == 0) return "";
+  std::string text = "spoolctl";
+  for (const std::string& arg : args) text += " " + arg;
+  text += ": exit code " + std::to_string(result.exit);
+  const std::string output = result.out + result.err;
+  if (output.empty()) return text + ", no output";
+  return text + ", output:\n" + output;
+}
+
+// Creates the folder with its missing parents: "" when it is there afterwards, whether it is new or
+// not, otherwise what went wrong. An empty name is what the path functions answer on failure.
+std::string FolderFailure(const std::string& folder) {
+  if (folder.empty()) return "no folder name";
+  const DWORD result = platform::create_directories(folder);
+  if (platform::directory_exists(folder)) return "";
+  return "folder " + folder + " not created: error " + std::to_string(result);
+}
+
 // Maps the Windows path to its place in the test root. copy_file without an error_code throws when
 // the source is missing, and overwrite_existing lets the copy be repeated over an older one.
 void CopyInto(const std::string& from, const std::string& systemName) {
@@ -32,8 +54,10 @@
 }  // namespace
 
 void InstallChainModules() {
-  // Must come first, since copy_file does not create missing parent folders.
-  platform::create_directories("C:\\Windows\\System32");
+  // Must come first, since copy_file does not create missing parent folders. Not a fatal assertion:
+  // that would leave only this function, while the copy into a missing folder throws and so ends
+  // the calling test.
+  EXPECT_EQ(FolderFailure("C:\\Windows\\System32"), "");
   CopyInto(SPOOLGATE_MODULE, "libspoolgate.so");
   CopyInto(DOTFORGE_MODULE, "libdotforge.so");
   CopyInto(LUMO_DESCRIPTION, "lumo.desc");
@@ -57,35 +81,42 @@
   // here before going on.
   if (HasFatalFailure()) return;
   const std::string settings = getSettingsFilePath();
+  ASSERT_FALSE(settings.empty()) << "no path for the monitor's settings file";
   for (const auto& [key, value] : {std::pair<const char*, std::string>{"CleanUpAfterSeconds", "0"},
                                    {"WriteStatistics", "1"},
                                    {"AutoRetryTime", "1000"},  // a job kept for the printer's return waits it
                                    {"TAVODRVDeviceTimeout", std::to_string(timeoutMs)}}) {
-    ASSERT_TRUE(platform::WritePrivateProfileStringA("General", key, value.c_str(), settings.c_str()));
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("General", key, value.c_str(), settings.c_str()))
+        << settings << ", " << key << ": error " << platform::last_error();
   }
   char definition[1024];
-  ASSERT_TRUE(GetPrinterCfgFile(std::string_view(kPrinter), definition, sizeof definition, true));
-  ASSERT_TRUE(platform::write_file_atomic(definition, kDefinitionFile));
-  // The server writes its logs into the log folder the installation made.
-  platform::create_directories(GetLogFolder());
+  ASSERT_TRUE(GetPrinterCfgFile(std::string_view(kPrinter), definition, sizeof definition, true))
+      << "no path for the definition file of " << kPrinter;
+  ASSERT_TRUE(platform::write_file_atomic(definition, kDefinitionFile))
+      << definition << ": error " << platform::last_error();
+  // The server writes its logs into the log folder the installation made, and Statistic reads the
+  // monitor's counts there.
+  ASSERT_EQ(FolderFailure(GetLogFolder()), "");
 }
 
 // The monitor and its port, the Lumo driver, the form "Label 52x38" and the
 // printer with two copies of that form as its default, and its identity.
 void PrintChain::AddPrinter() {
-  // Gives "" for exit code 0 and otherwise the program's output, so that a failed ASSERT_EQ
-  // against "" shows what the program said.
-  auto ok = [](const spooler_test::ProgramResult& r) { return r.exit == 0 ? std::string() : r.out + r.err; };
-  ASSERT_EQ(ok(Ctl({"monitor", "add", "ORVANTA LUMO-Port", "libspoolgate.so"})), "");
+  // Runs spoolctl and gives "" for success, so that a failed ASSERT_EQ against "" shows the command,
+  // its exit code and what it said.
+  auto failure = [this](const std::vector<std::string>& args) { return CommandFailure(args, Ctl(args)); };
+  ASSERT_EQ(failure({"monitor", "add", "ORVANTA LUMO-Port", "libspoolgate.so"}), "");
   // No command here adds the port: the monitor has to list it by itself once it is registered.
-  const auto ports = Ctl({"port", "list"});
+  const std::vector<std::string> listPorts = {"port", "list"};
+  const auto ports = Ctl(listPorts);
+  ASSERT_EQ(CommandFailure(listPorts, ports), "");
   ASSERT_NE(ports.out.find(std::string(kPort) + "\tORVANTA LUMO-Port"), std::string::npos) << ports.out << ports.err;
-  ASSERT_EQ(ok(Ctl({"driver", "add", "Lumo-80", "%WINDIR%\\System32\\unidrv-render", "%WINDIR%\\System32\\lumo.desc",
-                    "%WINDIR%\\System32\\libdotforge.so"})),
+  ASSERT_EQ(failure({"driver", "add", "Lumo-80", "%WINDIR%\\System32\\unidrv-render", "%WINDIR%\\System32\\lumo.desc",
+                     "%WINDIR%\\System32\\libdotforge.so"}),
             "");
   // Sizes in thousandths of a millimetre: 37960 is 37.96 mm, at 8 dots per mm 303.68 dots, which
   // the picture test expects as 304 rows.
-  ASSERT_EQ(ok(Ctl({"form", "add", "Label 52x38", "52000", "37960"})), "");
+  ASSERT_EQ(failure({"form", "add", "Label 52x38", "52000", "37960"}), "");
 
   platform::JobDevmode mode{platform::blank_devmode(), {}};
   // dmFields tells which members count; without these two flags the form and the copies below
@@ -110,7 +141,7 @@
   platform::ClosePrinter(h);
   // The printer must exist by now. The ID is the one in the head of kDefinitionFile; change both
   // together.
-  ASSERT_EQ(ok(Ctl({"printer", "set-data", kPrinter, "OrvantaID", "{01234567-89AB-CDEF-0123-456789ABCDEF}"})), "");
+  ASSERT_EQ(failure({"printer", "set-data", kPrinter, "OrvantaID", "{01234567-89AB-CDEF-0123-456789ABCDEF}"}), "");
 }
 
 std::string PrintChain::WriteImage(const platform::LabelBitmap& image, const std::string& name) {
@@ -139,17 +170,29 @@
 }
 
 // Numbers are padded to six digits: 3 reads "/label-000003.png" in the printer's current output
-// folder.
+// folder. Nothing means that the label was not printed; a picture that is there but cannot be read
+// is a failure of its own.
 std::optional<sim::LabelPicture> PrintChain::Picture(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "/label-%06d.png", n);
-  return sim::ReadLabelPng(printed_ + name);
+  const std::string path = printed_ + name;
+  // Asked before the read: the printer may put the picture in place between the two, and a label
+  // that only came too late for the read must not count as damaged.
+  const bool printed = platform::file_exists(path);
+  auto picture = sim::ReadLabelPng(path);
+  EXPECT_TRUE(picture.has_value() || !printed) << path << " is there but is no readable picture";
+  return picture;
 }
 
 // The default -1 tells a key never written from a count of 0; the tests use it to show that no job
-// failed.
+// failed. Without a log folder there is no file to read, so the -1 given then comes with a failure.
 int PrintChain::Statistic(const char* key) {
-  const std::string file = GetLogFolder() + "\\" + kPort + ".txt";
+  const std::string folder = GetLogFolder();
+  if (folder.empty()) {
+    ADD_FAILURE() << "no log folder to read " << key << " from";
+    return -1;
+  }
+  const std::string file = folder + "\\" + kPort + ".txt";
   return static_cast<int>(platform::GetPrivateProfileIntA("PRINTJOBS", key, -1, file.c_str()));
 }
 
